The resize event tells the page a different size than `inner_size` does. The query answers in device pixels, while the event carries logical pixels, and client-side decorations can be counted in it too. On a display with scale 2 the page therefore gets two sizes for one window. When only the scale factor changes, the page hears nothing, although the device-pixel size is new. The event should carry the same size as `inner_size`, and should also come when a scale change alters that size. Plain moves must still send nothing.

`on_configure` compares the width and height in the `GdkEventConfigure` with the last ones stored in `Watch` and, when they differ, emits them unchanged as the payload of `WINDOW_RESIZED_EVENT`. Those numbers are logical pixels. The `inner_size` and `outer_size` branch of `window_operation` instead calls `gtk_window_get_size` and multiplies both values by the widget's scale factor. The page thus has two sources for the same fact, and they use different units.

Take a window of 1200 x 800 logical pixels without client-side decorations, at scale 2. Under the present lines the event carries {"width":1200,"height":800}, while `inner_size` answers {"width":2400,"height":1600}. A page that stores the query's answer at start and then overwrites it from the event sees the window halve. At scale 1 the two agree, so the mismatch only shows on a scaled display.

There is a second source of disagreement. The event's size is that of the `GdkWindow`, which in GTK 3 includes shadows and a title bar when the toolkit draws them itself. `gtk_window_get_size` leaves those out, and GTK's documentation recommends calling it from a configure handler rather than using the event's own fields. Multiplying `e->width` by the scale would therefore fix the units but still leave a gap for windows with client-side decorations. I want one function that measures the window, used by both the query and the event.

The stored size also hides a real change. If the window goes from a monitor with scale 1 to one with scale 2 and stays at 1200 x 800 logical pixels, `on_configure` finds equal numbers and sends nothing, although the size in device pixels has doubled. Comparing device-pixel sizes solves that whenever a configure event arrives, but I do not want to depend on one arriving for every scale change. So I also listen to `notify::scale-factor` on the window. In the example, the stored {"width":1200,"height":800} then differs from {"width":2400,"height":1600}, and the page gets the latter.

The simplest shape is to let `size_of` take the window and return the finished JSON text. `Watch` then keeps that text instead of two integers. Two texts are equal exactly when both numbers are equal, so comparing them is enough, and the text serves directly as payload and as answer. Changing the query to logical pixels would be the smaller step, but the comment in that branch states device pixels as the intent, and `scale_factor` already lets the page convert if it needs to.

Both handlers go through `report_size`, which stores the new size before emitting. If a scale change brings a configure event as well as the notification, whichever handler runs second finds the same text and stays silent. A plain move leaves both the logical size and the scale as they are, so it is still filtered out. The stored text starts empty, so the first configure event still counts as a resize. A scale notification that comes before that first event is skipped, because `gtk_window_get_size` gives only a requested size for a window that is not mapped yet.

What callers notice is the payload: at a scale other than 1, or with client-side decorations, its numbers change. The event name and the two keys stay the same. The emit callback passed by the shell takes the payload as a string, so nothing changes in its type. The page probably either ignores the numbers or treats them like the query's answer, but any page code that multiplies the event's size by the scale factor itself has to be checked. The answers of `inner_size` and `outer_size` are computed exactly as before.

A test should pin down that, after a resize, the payload equals the answer of `inner_size` for the same window, ideally with a scale of 2. It should also check that a second configure event at an unchanged size emits nothing, and that a change of scale alone gives one event with the new device-pixel size. On a display with scale 1 the first check cannot tell the units apart, so the scaled case is the one that matters.

@@ -30,8 +30,8 @@
   bool held = false;
   // Armed by start_dragging; cleared by a new press, the release or the start of the move.
   bool drag_pending = false;
-  // The last size seen, by which on_configure tells a resize from a move.
-  int width = 0, height = 0;
+  // The last size seen, as size_of gives it, by which report_size tells a resize from a move.
+  std::string size;
   EmitFn emit;
 };
 
@@ -81,19 +81,35 @@
   return FALSE;
 }
 
-gboolean on_configure(GtkWidget*, GdkEventConfigure* e, gpointer data) {
-  auto* w = static_cast<Watch*>(data);
-  // Configure events also come for plain moves. The stored size starts at 0, so the first event
-  // with a real size counts as a resize.
-  if (e->width != w->width || e->height != w->height) {
-    w->width = e->width;
-    w->height = e->height;
-    if (w->emit) {
-      w->emit(WINDOW_RESIZED_EVENT,
-              "{\"width\":" + std::to_string(e->width) + ",\"height\":" + std::to_string(e->height) + "}");
-    }
-  }
-  return FALSE;
+// The window's size as JSON text, the same for the size queries and the resize event.
+std::string size_of(GtkWindow* window) {
+  int w = 0, h = 0;
+  gtk_window_get_size(window, &w, &h);
+  // GTK counts in logical pixels and the page is told device pixels: 1200 x 800 at scale 2 gives
+  // 2400 x 1600.
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+  return "{\"width\":" + std::to_string(w * scale) + ",\"height\":" + std::to_string(h * scale) + "}";
+}
+
+void report_size(GtkWindow* window, Watch* w) {
+  std::string size = size_of(window);
+  if (size == w->size) return;
+  w->size = size;
+  if (w->emit) w->emit(WINDOW_RESIZED_EVENT, std::move(size));
+}
+
+gboolean on_configure(GtkWidget* window, GdkEventConfigure*, gpointer data) {
+  // Configure events also come for plain moves. The stored size starts empty, so the first event
+  // counts as a resize. The event's own size would include client-side decorations.
+  report_size(GTK_WINDOW(window), static_cast<Watch*>(data));
+  return FALSE;
+}
+
+// A new scale changes the size in device pixels even when the logical size stays.
+void on_scale_changed(GtkWindow* window, GParamSpec*, gpointer data) {
+  auto* w = static_cast<Watch*>(data);
+  // Before the first configure event there is only a requested size, which is not reported.
+  if (!w->size.empty()) report_size(window, w);
 }
 
 // A file dropped on the window would make the web view load it in place of the page: the shell
@@ -123,8 +139,6 @@
   // queries answer false.
   return gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
 }
-
-Answer size_of(int w, int h) { return "{\"width\":" + std::to_string(w) + ",\"height\":" + std::to_string(h) + "}"; }
 
 Answer window_operation(const std::string& what, GtkWindow* window) {
   if (what == "minimize") {
@@ -167,12 +181,7 @@
     const char* t = gtk_window_get_title(window);
     return nlohmann::json(t ? t : "").dump();
   } else if (what == "inner_size" || what == "outer_size") {
-    int w = 0, h = 0;
-    gtk_window_get_size(window, &w, &h);
-    // GTK counts in logical pixels and the answer is in device pixels: 1200 x 800 at scale 2 gives
-    // 2400 x 1600.
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
-    return size_of(w * scale, h * scale);
+    return size_of(window);
   } else if (what == "scale_factor") {
     return std::to_string(gtk_widget_get_scale_factor(GTK_WIDGET(window)));
   } else if (what == "theme") {
@@ -200,6 +209,7 @@
   g_signal_connect(view, "button-release-event", G_CALLBACK(on_release), w);
   g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), w);
   g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), w);
+  g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_scale_changed), w);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), w);
 }
 
